What the scene manager knows about each of the six scenes is spread over separate positional lists and special cases: the start-up factories, the slot mapping, the music slots, the release order and the handling of g_pStagePlayScene. Adding or reordering a scene means finding them all, and a forgotten or duplicated slot or release position compiles silently. Please bring these facts together so that each scene is described in one place, and make an inconsistent description fail the build. Runtime behaviour must stay as it is: same slots, music, factories, release order and pointer handling.

The facts about a scene are currently written in five forms. kDefaultFactories lists the factories by position, SlotOf swaps two indices with if statements, ScreenMusicSlot has its own kSlots array, Switch has kDeleteOrder, and g_pStagePlayScene is handled by comparisons with kSceneStagePlay in Switch plus a plain assignment in DeleteAll. Each is correct today, but nothing ties them together.

The arrays are the fragile part. The kSlots values 0, 1, 1, 2, -1, 3 only mean something if the reader counts positions against the scene indices, and kDefaultFactories works the same way. kDeleteOrder is different again, because it lists scene indices in release order rather than values in scene order. Someone who adds a seventh scene has to update all of them, and std::array and the built-in kSlots array fill missing trailing elements with zeros without complaint. A missing music value would therefore become slot 0, the title's slot, and a missing factory would become a null pointer.

I want one record per scene, SceneEntry, and one constexpr table of them, kScenes. A record holds the scene index, the start-up factory, the slot in m_apScene, the turn in the release order, the music slot and the address of the global that points at the scene while it exists. Only stage play has such a global, so the other five records hold nullptr there. After that, a question about one scene is answered by one row.

The index field looks redundant, since the table is read by position, but it is what makes the position checkable. InIndexOrder compares every record's index with its place, and a static_assert requires the result to be true. If kSceneCount grows and no row is written for the new scene, the zero-filled record has index 0 at a nonzero place, so the build stops.

The slot and release fields must each be a permutation of 0 to 5. EachOnce takes a pointer to the member, rejects a value outside the range and sets one bit per value; the result must equal (1u << kSceneCount) - 1, which is 63 for six scenes. Suppose the options row is given slot 5 by mistake, the same as stage play. Bit 4 is then never set, the mask is 47 and the static_assert fails. In the present code, changing SlotOf so that both scenes return 5 compiles, and the two scenes would share one unique_ptr. The music slot gets no such check, because world map and save menu share slot 1 on purpose and stage play has -1.

I considered simplifying the slots so that slot equals index, which would remove the mapping altogether. I reject that because m_apScene is a public member whose order is described as title, world map, save menu, challenge, options, stage play. DeleteAll also walks that array directly, so a different slot order would change the order in which it destroys scenes. The swap of options and stage play therefore stays, but as two values in the table instead of two conditions.

Another option is to keep the separate arrays and only add static_asserts on their sizes. That would catch a missing element at best, not a repeated slot or a value in the wrong position, and the reader would still have to consult every array. The single table costs more lines at the top, but it leaves SlotOf, ScreenMusicSlot, Switch and DeleteAll with nothing scene-specific to know.

The factories need a little care, because g_factories is a mutable copy that SetSceneFactory can overwrite; InstallStagePlayScene, for example, registers NewStagePlayScene through it. I derive the starting array with a constexpr function, DefaultFactories, and use it both for the initial value of g_factories and in ResetSceneFactories. The initialiser is a constant expression, so g_factories is still initialised statically and no start-up order problem appears. The factory field of kScenes is never changed at run time, so a reset always gets the start-up factories back.

The release order is derived in the same way: ReleaseOrder puts each scene's index at its release position. The values give title, save menu, world map, challenge, stage play, options, which is exactly the present kDeleteOrder. Take Switch(3) while scenes 0 and 4 both exist. The present loop releases 0, skips 3, then clears g_pStagePlayScene and releases 4 from slot 5. The new loop visits 0, 2, 1, 3, 4, 5, does the same two releases in the same order, and clears the pointer at the same moment.

For the pointer I add PublishScene, which writes through the record's live address when there is one and otherwise does nothing. Switch calls it with nullptr just before reset, and with the new object just after it is stored, so the timing matches the present lines. In DeleteAll the calls for all records run before the loop that resets the slots. That keeps the present guarantee that the global is cleared before the object it names is destroyed.

SlotOf changes for bad input, and that deserves attention. Today an index of 6 simply comes back as 6, whereas the new version would read past the end of kScenes. In Switch the loop only takes indices from kReleaseOrder, and the later test evaluates ValidIndex(current) before it calls SlotOf, so both are safe. The lookup behind Scene probably has the same guard, since a slot of 6 would already be outside m_apScene today, but I still have to check it. I state the requirement in the comment above SlotOf.

ScreenMusicSlot keeps its range test and its fallback. An argument of 2 gives 1 from kSlots today and 1 from the save menu row afterwards; 4 gives -1 both ways. An argument of -1 or 6 fails ValidIndex and also gives -1, without touching the table. Callers such as the common screen code pass the result straight to RequestScreenMusic, so these values have to stay exactly as they are.

Language support is not a concern. The code needs constexpr element access on a non-const std::array and constexpr iteration, both of which come with C++17. The program's headers already use static_assert without a message, which needs the same standard. Every type comes from what the code already includes, so no new header is needed.

The static_asserts cover the structure of the table, so tests should pin the values. One should check ScreenMusicSlot for -1 to 6. Another should install recording factories, place several scenes by hand in m_apScene, call Switch and compare the order of destruction with title, save menu, world map, challenge, stage play, options. A third should check that g_pStagePlayScene equals Scene(kSceneStagePlay) after a switch to stage play, and that it is already null inside that scene's destructor, both when Switch leaves it and when DeleteAll runs.

@@ -44,21 +44,74 @@
     return new (std::nothrow) cEmptyScene;
 }
 
-// The scene table as the program starts: the screens that exist, the empty scene for the
-// others.
-constexpr std::array<SceneFactory, kSceneCount> kDefaultFactories = {
-    NewTitleScene,     NewWorldMapScene,  NewSaveMenuScene,
-    NewChallengeScene, NewStagePlayScene, NewOptionScene};
-
-std::array<SceneFactory, kSceneCount> g_factories = kDefaultFactories;
-
-// The manager keeps options before stage play.
+// What is fixed about one scene, whatever object currently stands for it.
+struct SceneEntry {
+    int index;             // the scene index, also the entry's place in kScenes
+    SceneFactory factory;  // makes the scene in the table the program starts with
+    int slot;              // the scene's place in cSceneMgr::m_apScene
+    int release;           // its turn when Switch releases scenes, 0 first
+    int music;             // its screen music slot, -1 for none
+    cSceneBase** live;     // the global that points at the scene while it exists, or null
+};
+
+// The scenes in index order. The manager keeps options before stage play, so those two have
+// each other's index as their slot.
+constexpr std::array<SceneEntry, kSceneCount> kScenes = {{
+    {kSceneTitle, NewTitleScene, 0, 0, 0, nullptr},
+    {kSceneWorldMap, NewWorldMapScene, 1, 2, 1, nullptr},
+    {kSceneSaveMenu, NewSaveMenuScene, 2, 1, 1, nullptr},
+    {kSceneChallenge, NewChallengeScene, 3, 3, 2, nullptr},
+    {kSceneStagePlay, NewStagePlayScene, 5, 4, -1, &g_pStagePlayScene},
+    {kSceneOption, NewOptionScene, 4, 5, 3, nullptr},
+}};
+
+constexpr bool InIndexOrder() {
+    for (int i = 0; i < kSceneCount; ++i) {
+        if (kScenes[i].index != i) return false;
+    }
+    return true;
+}
+
+// Whether the field takes each value from 0 to kSceneCount - 1 exactly once.
+constexpr bool EachOnce(int SceneEntry::*field) {
+    unsigned seen = 0;
+    for (const SceneEntry& entry : kScenes) {
+        const int value = entry.*field;
+        if (value < 0 || value >= kSceneCount) return false;
+        seen |= 1u << value;
+    }
+    return seen == (1u << kSceneCount) - 1;
+}
+
+static_assert(InIndexOrder(), "kScenes needs one entry per scene, in index order");
+static_assert(EachOnce(&SceneEntry::slot), "two scenes share a slot");
+static_assert(EachOnce(&SceneEntry::release), "two scenes share a release turn");
+
+constexpr std::array<SceneFactory, kSceneCount> DefaultFactories() {
+    std::array<SceneFactory, kSceneCount> factories{};
+    for (const SceneEntry& entry : kScenes) factories[entry.index] = entry.factory;
+    return factories;
+}
+
+// The scene indices in the order Switch releases them.
+constexpr std::array<int, kSceneCount> ReleaseOrder() {
+    std::array<int, kSceneCount> order{};
+    for (const SceneEntry& entry : kScenes) order[entry.release] = entry.index;
+    return order;
+}
+constexpr std::array<int, kSceneCount> kReleaseOrder = ReleaseOrder();
+
+// The factories in use; SetSceneFactory replaces single entries.
+std::array<SceneFactory, kSceneCount> g_factories = DefaultFactories();
+
+// Sets the scene's global pointer, if it has one.
+void PublishScene(const SceneEntry& entry, cSceneBase* scene) {
+    if (entry.live) *entry.live = scene;
+}
+
+// The index must be valid.
 int SlotOf(int index) {
-    // Example: kSceneStagePlay (4) is kept in slot 5 and kSceneOption (5) in slot 4; indices 0 to
-    // 3 keep their own slot. Scene and Switch both go through this mapping.
-    if (index == kSceneStagePlay) return 5;
-    if (index == kSceneOption) return 4;
-    return index;
+    return kScenes[index].slot;
 }
 
 bool ValidIndex(int index) {
@@ -135,10 +188,8 @@
 }
 
 int ScreenMusicSlot(int sceneIndex) {
-    // Indexed by scene; for example the save menu (2) shares slot 1 with the world map, and stage
-    // play (4) gets -1.
-    static constexpr int kSlots[kSceneCount] = {0, 1, 1, 2, -1, 3};
-    return ValidIndex(sceneIndex) ? kSlots[sceneIndex] : -1;
+    // An index out of range gets -1, like stage play.
+    return ValidIndex(sceneIndex) ? kScenes[sceneIndex].music : -1;
 }
 
 void SetSceneFactory(int index, SceneFactory factory) {
@@ -152,7 +203,7 @@
 }
 
 void ResetSceneFactories() {
-    g_factories = kDefaultFactories;
+    g_factories = DefaultFactories();
 }
 
 void SetSceneFades(const SceneFades& fades) {
@@ -174,15 +225,14 @@
 }
 
 void cSceneMgr::Switch(int current) {
-    // Deleted in this order, as the screens were always released.
-    static constexpr int kDeleteOrder[] = {kSceneTitle,     kSceneSaveMenu,  kSceneWorldMap,
-                                           kSceneChallenge, kSceneStagePlay, kSceneOption};
-    // Each live scene other than current is released, in the order above. g_pStagePlayScene is
-    // cleared before its object goes, so it never points at a deleted scene.
-    for (int index : kDeleteOrder) {
-        if (index == current || !m_apScene[SlotOf(index)]) continue;
-        if (index == kSceneStagePlay) g_pStagePlayScene = nullptr;
-        m_apScene[SlotOf(index)].reset();
+    // Each live scene other than current is released, in the order of the release turns. A
+    // scene's global pointer is cleared before its object goes, so it never points at a deleted
+    // scene.
+    for (int index : kReleaseOrder) {
+        const SceneEntry& entry = kScenes[index];
+        if (index == current || !m_apScene[entry.slot]) continue;
+        PublishScene(entry, nullptr);
+        m_apScene[entry.slot].reset();
     }
     // When current already exists nothing is created, so calling Switch every frame costs only the
     // loop.
@@ -196,12 +246,12 @@
     scene->m_nState = -1;
     scene->m_nIndex = current;
     m_apScene[SlotOf(current)].reset(scene);
-    if (current == kSceneStagePlay) g_pStagePlayScene = scene;
+    PublishScene(kScenes[current], scene);
 }
 
 void cSceneMgr::DeleteAll() {
-    // Cleared first, like in Switch, so the global never outlives the object.
-    g_pStagePlayScene = nullptr;
+    // Cleared first, like in Switch, so no global pointer outlives its object.
+    for (const SceneEntry& entry : kScenes) PublishScene(entry, nullptr);
     for (auto& scene : m_apScene) scene.reset();
 }
 
